Closing a container in JsonText takes the caller's word for it. Ending an object while an array is open, ending a container when none is open, or ending one right after a key that got no value goes unnoticed, and the first and last of these leave broken JSON for the client to find. In debug builds, such a close should fail at once with a std::logic_error that says what is wrong. Release builds should behave as they do today.

end_object() appends its brace and pops the last entry of levels_, and end_array() does the same with its bracket. Neither looks at what it pops. The information is already there, because begin_object() pushes a level whose first member is true and begin_array() pushes one whose first member is false. That member is the object flag of Level. A mismatched close is therefore easy to recognise, but at present it only produces wrong text.

Two examples show the effect. Calling begin_object(), key("tasks"), begin_array(), end_object(), end_array() gives {"tasks":[}] today, and levels_ still ends up empty, so nothing later can tell that the order was wrong. With the check, end_object() finds an array on top and throws "JSON container closed by the wrong bracket: }" before the brace is written. Calling begin_object(), key("id"), end_object() gives {"id":} today. With the check it throws "JSON key without a value before }", because after_key_ is still set. A close with nothing open is worse than bad text, since pop_back() on an empty vector is undefined behaviour. The check tests levels_.empty() before it reads back(), so this case ends in the first message as well.

I put the check at the close and not where the text leaves the writer. Callers rightly take text out of an unfinished container: the task list opens an array in a head writer and then calls take() on it, and the dashboard calls hand_over() between rows. A test for open levels there would reject correct code. At the close, by contrast, there is no legitimate reason for the wrong bracket or for a key left without a value. Checking there also makes the exception point at the faulty call.

The check is compiled only without NDEBUG, which matches the class's documented rule that key order is checked in debug builds. A wrong close is a mistake in the calling code and does not depend on stored data, so the builds that run the tests are the right place to catch it. Release builds keep the plain append and pop. Both functions need the same two tests, so they share one helper in an unnamed namespace. It takes two bools and the bracket because Level is private to JsonText and a free function cannot name it. The helper sits under the same NDEBUG condition, so a release build has no unused function to warn about.

The throw comes before the append and the pop, so the text and levels_ stay as they were when the mistake was made. A test should pin down, in debug builds, an object closed as an array, an array closed as an object, a close on a fresh writer and a close right after key(). It should also confirm that empty and properly nested containers still close without an exception. Existing callers that produce valid JSON should probably never meet the check, but the route tests are worth running in a debug build to confirm that.

@@ -45,7 +45,28 @@
     levels_.push_back({true, true, {}});
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Checked where the tests run, like the order of the keys. `matches` tells whether the innermost
+// open container is of the kind that `bracket` closes; it is false when none is open.
+void check_close(bool matches, bool after_key, char bracket) {
+    if (!matches)
+        throw std::logic_error(std::string("JSON container closed by the wrong bracket: ") +
+                               bracket);
+    if (after_key)
+        throw std::logic_error(std::string("JSON key without a value before ") + bracket);
+}
+
+}  // namespace
+#endif
+
 void JsonText::end_object() {
+#ifndef NDEBUG
+    // Before the bracket is written, so that the text and the levels stay as the mistake found
+    // them.
+    check_close(!levels_.empty() && levels_.back().object, after_key_, '}');
+#endif
     out_ += '}';
     levels_.pop_back();
 }
@@ -57,6 +78,9 @@
 }
 
 void JsonText::end_array() {
+#ifndef NDEBUG
+    check_close(!levels_.empty() && !levels_.back().object, after_key_, ']');
+#endif
     out_ += ']';
     levels_.pop_back();
 }
